Some of the German wording in the dial-up target pages is written out more than once. The word for the connection is chosen separately for the page header and for the premium-number warning. The hint that the settings can be changed later under the connection targets is spelled out for both closing pages, and the two tariff variants repeat the start of their sentence. A wording correction can therefore easily reach one page and miss another. Please keep each of these shared phrases in a single place, with every text the user sees staying exactly as it is today.

The pages are built from string pieces, and three of those pieces exist twice. The constructor tests `m_windows6` to choose between "Neue Wählverbindung erkannt" and "Neue DFÜ-Verbindung erkannt". `warningText()` tests the same flag again to choose between "Wählverbindung" and "DFÜ-Verbindung". The choice of word is one decision, but it is made in two functions, and nothing ties them together.

The second repetition is in `next()`. Leaving `Page::Tariff` fills `m_info2`, and declining the recording fills `m_info1`. Both texts close with three line breaks and a sentence telling the user that the choice can be changed "jederzeit", by going to the "Verbindungszielen" and doing something there. The third is inside the `m_tariff.isEmpty()` conditional, where both branches begin with " in Zukunft automatisch aufzeichnen" and differ only after that. The cause is the same in all three cases: whole sentences were written out at the point of use, although only a part of each depends on the situation.

I want two small functions in an unnamed namespace at the top of the source file. `connectionKind()` takes the wording flag and returns the bare noun, so the header becomes "Neue " plus the noun plus " erkannt", and the warning inserts the same noun after "Es wurde eben eine ". `changeLaterText()` returns the closing paragraph and takes the two parts that differ. Neither function needs the state of the object beyond what is passed in, so private members would only add declarations to the class without any benefit.

The two closing sentences are similar but not identical, and that decides the parameters. The tariff page says "diese Einstellungen", while the refusal page says "diese Einstellung später". After "und dort" one continues with "die Einstellungen für" and the name, the other with "für" and the name followed by the option to activate. It would be tempting to settle on one sentence for both, but that would alter what the user reads. I therefore pass the subject and the action as arguments and keep only the truly common middle in the function.

I also considered a template with `QString::arg()`. The entry name and the tariff are free text, and with chained `arg()` calls a name that contains "%1" or "%2" could be taken for a placeholder by a later call. Plain concatenation, as the code uses it now, has no such case, so I stay with it. For the conditional no function is needed: the common start moves in front of it, and the branches keep only ", aber noch ohne Tarif keine Gebühren berechnen." and " und dabei den " with the tariff.

Take an entry named "Büro" with the tariff "Abend". Today the part after the name reads " in Zukunft automatisch aufzeichnen und dabei den Abend-Tarif berechnen.", and the paragraph ends with "und dort die Einstellungen für Büro bearbeiten." With the new lines the same characters come out, only joined from different pieces. With an empty tariff the sentence still reads " in Zukunft automatisch aufzeichnen, aber noch ohne Tarif keine Gebühren berechnen." The flag set to true still gives "Neue Wählverbindung erkannt", and false still gives "Neue DFÜ-Verbindung erkannt".

The risk lies in the seams. A lost blank between "ändern, indem Sie zu" and "Ihren", or a doubled one before "jederzeit", would compile without complaint and show up only on screen. The full stop before the three line breaks also matters, because it stays with the calling text while the breaks move into `changeLaterText()`. The order of assignments does not change: the normal header is still set before the `isPremiumNumber()` check that may replace it, and `m_page` and `m_header` are set as before.

Callers need no adjustment, since the dialog takes the finished text from `warningText()` and the signatures stay. A test should compare complete strings rather than fragments: `header()` and `warningText()` for both values of the wording flag, `info2()` on the saved page with a tariff and with none, and `info1()` after a refusal. Whether the existing tests already pin some of these texts still has to be checked.

@@ -13,6 +13,25 @@
 #include "targets/NumberRules.h"
 
 namespace vantrel::targets {
+
+namespace {
+
+// The word for the connection, the same in the header and in the warning.
+QString connectionKind(bool dialUpWording)
+{
+    return dialUpWording ? QStringLiteral("Wählverbindung") : QStringLiteral("DFÜ-Verbindung");
+}
+
+// The closing paragraph of both last pages, set off by blank lines: subject is what can be
+// changed, action is what the user does among the connection targets, with its full stop.
+QString changeLaterText(const QString& subject, const QString& action)
+{
+    return QStringLiteral("\n\n\nSie können ") + subject
+        + QStringLiteral(" jederzeit ändern, indem Sie zu Ihren Verbindungszielen wechseln und dort ")
+        + action;
+}
+
+} // namespace
 
 RasTargetChoice::RasTargetChoice(settings::SettingsStore& store, QString sectionPhonebook, QString name,
                                  QString number, const QStringList& dialInTariffs,
@@ -36,7 +55,7 @@
             break;
         }
     }
-    m_header = m_windows6 ? QStringLiteral("Neue Wählverbindung erkannt") : QStringLiteral("Neue DFÜ-Verbindung erkannt");
+    m_header = QStringLiteral("Neue ") + connectionKind(m_windows6) + QStringLiteral(" erkannt");
     // This comes after the normal header is set, because it replaces it. Other numbers keep the
     // Question page that m_page starts with.
     if (isPremiumNumber(m_number)) {
@@ -47,8 +66,7 @@
 
 QString RasTargetChoice::warningText() const
 {
-    const QString kind = m_windows6 ? QStringLiteral("Wählverbindung") : QStringLiteral("DFÜ-Verbindung");
-    return QStringLiteral("Es wurde eben eine ") + kind
+    return QStringLiteral("Es wurde eben eine ") + connectionKind(m_windows6)
         + QStringLiteral(" hergestellt, die mit der Rufnummer 0900 beginnt. Verbindungen über 0900-Nummern deuten oft "
                          "auf unseriöse Anbieter hin, da bei 0900-Verbindungen sehr hohe Minutengebühren anfallen "
                          "(bis zu 1,85 Euro/min).\n\nDie vollständige eben gewählte Rufnummer lautet:\n")
@@ -76,13 +94,13 @@
     case Page::Tariff:
         // Mended: without a tariff to choose it said "… dabei den -Tarif berechnen.".
         m_info2 = QStringLiteral("Vantrel wird Verbindungen mit ") + m_name
-            + (m_tariff.isEmpty() ? QStringLiteral(" in Zukunft automatisch aufzeichnen, aber noch ohne Tarif keine "
-                                                   "Gebühren berechnen.")
-                                  : QStringLiteral(" in Zukunft automatisch aufzeichnen und dabei den ") + m_tariff
+            + QStringLiteral(" in Zukunft automatisch aufzeichnen")
+            + (m_tariff.isEmpty() ? QStringLiteral(", aber noch ohne Tarif keine Gebühren berechnen.")
+                                  : QStringLiteral(" und dabei den ") + m_tariff
                                         + QStringLiteral("-Tarif berechnen."))
-            + QStringLiteral("\n\n\nSie können diese Einstellungen jederzeit ändern, indem Sie zu "
-                             "Ihren Verbindungszielen wechseln und dort die Einstellungen für ")
-            + m_name + QStringLiteral(" bearbeiten.");
+            + changeLaterText(QStringLiteral("diese Einstellungen"),
+                              QStringLiteral("die Einstellungen für ") + m_name
+                                  + QStringLiteral(" bearbeiten."));
         m_header = QStringLiteral("Einstellungen wurden gespeichert");
         m_page = Page::Saved;
         return false;
@@ -97,9 +115,10 @@
             // The tariff page is skipped here, so m_tariff keeps its current value, and store()
             // writes it even though nothing is to be recorded.
             m_info1 = QStringLiteral("Sie haben festgelegt, dass Vantrel Verbindungen mit ") + m_name
-                + QStringLiteral(" in Zukunft nicht aufzeichnen soll.\n\n\nSie können diese Einstellung später "
-                                 "jederzeit ändern, indem Sie zu Ihren Verbindungszielen wechseln und dort für ")
-                + m_name + QStringLiteral(" die Option \"Verbindung aufzeichnen\" aktivieren.");
+                + QStringLiteral(" in Zukunft nicht aufzeichnen soll.")
+                + changeLaterText(QStringLiteral("diese Einstellung später"),
+                                  QStringLiteral("für ") + m_name
+                                      + QStringLiteral(" die Option \"Verbindung aufzeichnen\" aktivieren."));
             m_page = Page::Refused;
         }
         return false;
